Leading assignments are read inconsistently when they contain blanks. A plain number may have blanks between its characters, so `#1 = 1 2.5 G0 X10` is understood. A blank inside a parameter's digits (`#1 0 = 5 G0 X10`) or inside a function's name (`#1 = S IN[30] G1 X2`) makes the whole line count as having no words after its leading text, so the words that follow are missed. Please accept blanks between the digits of a parameter number, on either side of the `=`, and between the letters of a function name. Lines that are already understood must give the same position as today.

The value reader already has a rule about blanks, but it applies that rule to one kind of value only. In the number branch of ValueEnd, the loop runs over digits, points and blanks, and `end` moves only on a character that is not a blank. So "1 2.5 X" is read as "1 2.5", and the blank before the "X" stays outside. The two other things made of several characters, a parameter's digits and a function's name, stop at their first blank.

For a parameter, the cause is that both AssignmentEnd and ValueEnd take the end straight from protected_text::End. That function consumes the digits after the "#" and stops at anything else, a blank included. AssignmentEnd then skips blanks and demands an "=". With `#1 0 = 5 G0 X10`, End returns 2, SkipBlanks moves to index 3, and the character there is "0", so the assignment yields 0. The line is then treated as if it held an assignment the controller cannot read.

For a function, the cause is the plain letter loop that finds `name_end`. With `#1 = S IN[30] G1 X2`, the value starts at index 5, the loop stops at index 6, and `name` is just "S". That is not in kNames, so ValueEnd returns 0 although the letters spell SIN. The same happens to ATAN when a blank falls inside it, before the code ever gets to its second bracket.

I want one rule for all three cases: blanks between the characters belong to the run, and blanks after the last one do not. The number loop already states that rule, so I move it into a small template, SpacedRunEnd, which takes the character test as an argument. Numbers pass a test for a digit or a point, parameter numbers pass IsDigit, and names pass IsLetter. Copying the loop twice more would work too, but then the three versions could drift apart, which is exactly the inconsistency I am removing.

Moving the loop out means the number branch loses its `digit` flag. The check it served has to stay, because a run of points such as ".." is no value. I replace it with std::any_of over the run, using IsDigit, which needs the <algorithm> header. The result is the same: the end of the run when it contains a digit, and 0 otherwise. For "1 2.5 X" the run still ends after the "5".

An obvious alternative is to teach protected_text::End about blanks, since it is where the digits are consumed. I decide against it. That function also serves protected_text::Find, which marks the stretches of a line that the rules leave alone, so a wider end there would change which characters are protected in ordinary lines. The need is confined to leading assignments, so the wider reading belongs in a local helper, ParameterEnd, which calls End first and only then looks further.

ParameterEnd must not extend every kind of reference. `#<depth>` is finished by its ">" and `#[#1]` by its "]", so a digit after a blank is not part of either. The helper therefore looks at the last character that End consumed and continues only when it is a digit. End always returns at least one past the "#", so reading the character before the end is safe. An unclosed "<" or "[" gives the size of the line, and from there the run has nothing left to take.

The name needs a second adjustment. Once the run may contain blanks, comparing it with EqualIgnoringCase would fail on "S IN", because that function compares sizes first. I add Spells, which walks the name, passes over blanks, and matches the rest against a name in capitals through ascii::Upper. IsFunction uses it for the list and ValueEnd uses it for the ATAN check. Both places have to change together: otherwise "AT AN[1]" would pass as a listed function and skip the demand for the "/" and the second bracket. Building a compacted std::string would also do the job, but it copies the name for no benefit.

Now the two examples under the new lines. For `#1 0 = 5 G0 X10`, End gives 2, the digit run goes on to 4, the "=" is found at index 5, and the value ends at 8, so the words start at the "G", index 9. For `#1 = S IN[30] G1 X2`, the name run covers indexes 5 to 8, Spells matches it to SIN, the bracket closes at index 12 so the value ends at 13, and the words start at index 14. Both lines give 0 today.

I also check that nothing already accepted moves. A function is accepted today only when its letters are followed by optional blanks and a "[", and in that case the new run ends at the same letter. A parameter value followed by blanks and another digit can now end later, but what follows it today is a digit, which is not a word, so such a line has no position to lose. A wrong name stays wrong: "SIN X[" becomes a run that spells SINX, which is not listed, and "SIN 5" still has no "[" after the name.

The caller in the line processing takes the result as `words`, and its signature and meaning stay as they are. What it notices is that lines of these two shapes now give a position instead of 0, so the words after the assignment are probably handled like those of any other such line. A "#" directly followed by a blank still starts a comment, because StartsParameter decides that and I leave it alone.

Tests should pin the two example lines with their positions 9 and 14, a blank inside a parameter on the right of the "=", and a split ATAN both with its second bracket and without it, the latter giving 0. I would add `#1 = #<depth> 5 G0`, which must stay 0, to show that a closed reference does not swallow a later digit. A lower-case split name guards the letter case, and the ordinary spellings next to these show that their positions do not shift.

@@ -3,10 +3,12 @@
  * or parameter assignments. WordsAfterLeadingText loops over that leading text. It steps past each
  * "(...)", and past each assignment whose end AssignmentEnd measures with ValueEnd. ValueEnd
  * accepts a number, a bracketed expression, a parameter, or a listed function applied to brackets
- * (IsFunction). Any part that fails to parse yields 0, and so does a line with no leading text.
+ * (IsFunction). Blanks may stand between the characters of a number, of a parameter's number and of
+ * a function's name. Any part that fails to parse yields 0, and so does a line with no leading text.
  */
 #include "transform/scan/leading_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -19,13 +21,25 @@
 using ascii::IsDigit;
 using ascii::IsLetter;
 
+// Whether `name` spells `known` (given in capitals), whatever its letter
+// case and with the blanks between its letters passed over.
+bool Spells(std::string_view name, std::string_view known) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (IsBlank(static_cast<unsigned char>(c))) continue;
+    if (matched == known.size() || ascii::Upper(c) != known[matched]) return false;
+    ++matched;
+  }
+  return matched == known.size();
+}
+
 // The functions a value may start with (ATAN[a]/[b] takes two).
 bool IsFunction(std::string_view name) {
-  // Matched in any letter case; ATAN alone takes a second bracket, handled in ValueEnd.
+  // Matched as Spells does; ATAN alone takes a second bracket, handled in ValueEnd.
   static constexpr std::string_view kNames[] = {"ABS", "ACOS", "ASIN", "ATAN",  "COS",  "EXISTS", "EXP",
                                                 "FIX", "FUP",  "LN",   "ROUND", "SIN",  "SQRT",   "TAN"};
   for (std::string_view known : kNames) {
-    if (ascii::EqualIgnoringCase(name, known)) return true;
+    if (Spells(name, known)) return true;
   }
   return false;
 }
@@ -35,31 +49,46 @@
   return at;
 }
 
-// Where the value that starts at `at` ends: signs, then a number (blanks
-// may stand between its characters), an expression, a parameter, or a
-// function of expressions; 0 where there is none.
+// Where the run of characters that pass `member` ends, starting at `at`.
+// Blanks between them belong to the run, blanks after the last one do not;
+// `at` itself where the run is empty.
+template <typename Member>
+std::size_t SpacedRunEnd(const unsigned char* text, std::size_t size, std::size_t at, Member member) {
+  std::size_t end = at;
+  for (std::size_t i = at; i < size && (member(text[i]) || IsBlank(text[i])); ++i) {
+    if (!IsBlank(text[i])) end = i + 1;
+  }
+  return end;
+}
+
+// Where the parameter reference that starts at `at` ends, blanks between
+// the digits of its number included ("#1 0" is "#10").
+std::size_t ParameterEnd(const unsigned char* text, std::size_t size, std::size_t at) {
+  const std::size_t end = protected_text::End(text, size, at);
+  // Only digits go on after a blank: "#<depth>" and "#[#1]" are complete once closed.
+  return IsDigit(text[end - 1]) ? SpacedRunEnd(text, size, end, IsDigit) : end;
+}
+
+// Where the value that starts at `at` ends: signs, then a number, an
+// expression, a parameter, or a function of expressions; 0 where there is
+// none. Blanks may stand between the characters of a number, of a
+// parameter's number and of a function's name.
 std::size_t ValueEnd(const unsigned char* text, std::size_t size, std::size_t at) {
   while (at < size && (text[at] == '+' || text[at] == '-' || IsBlank(text[at]))) ++at;
   if (at >= size) return 0;
   const unsigned char c = text[at];
   if (IsDigit(c) || c == '.') {
-    bool digit = false;
-    std::size_t end = at;
-    // Blanks between characters stay in the number: for "1 2.5 X" the run covers "1 2.5", and
-    // `end` stops after the "5", so trailing blanks are left out.
-    for (std::size_t i = at; i < size && (IsDigit(text[i]) || text[i] == '.' || IsBlank(text[i])); ++i) {
-      if (!IsBlank(text[i])) end = i + 1;
-      digit = digit || IsDigit(text[i]);
-    }
+    const auto in_number = [](unsigned char part) { return IsDigit(part) || part == '.'; };
+    // For "1 2.5 X" the run covers "1 2.5" and ends after the "5".
+    const std::size_t end = SpacedRunEnd(text, size, at, in_number);
     // A run of points alone, such as "..", holds no digit and is no value.
-    return digit ? end : 0;
+    return std::any_of(text + at, text + end, IsDigit) ? end : 0;
   }
-  if (c == '[' || (c == '#' && protected_text::StartsParameter(text, size, at))) {
-    return protected_text::End(text, size, at);
-  }
+  if (c == '[') return protected_text::End(text, size, at);
+  if (c == '#' && protected_text::StartsParameter(text, size, at)) return ParameterEnd(text, size, at);
   if (!IsLetter(c)) return 0;
-  std::size_t name_end = at;
-  while (name_end < size && IsLetter(text[name_end])) ++name_end;
+  // The name keeps its inner blanks, which Spells passes over: "S IN" is SIN.
+  const std::size_t name_end = SpacedRunEnd(text, size, at, IsLetter);
   const std::string_view name(reinterpret_cast<const char*>(text) + at, name_end - at);
   std::size_t i = SkipBlanks(text, size, name_end);
   // A letter run that is no listed function, or a function with no "[" after it, gives 0: "SIN 5"
@@ -67,7 +96,7 @@
   if (!IsFunction(name) || i >= size || text[i] != '[') return 0;
   i = protected_text::End(text, size, i);
   // Blanks may stand around the "/", but a missing second bracket makes the whole value fail.
-  if (ascii::EqualIgnoringCase(name, "ATAN")) {
+  if (Spells(name, "ATAN")) {
     i = SkipBlanks(text, size, i);
     if (i >= size || text[i] != '/') return 0;
     i = SkipBlanks(text, size, i + 1);
@@ -81,7 +110,7 @@
 // none the controller reads.
 std::size_t AssignmentEnd(const unsigned char* text, std::size_t size, std::size_t at) {
   if (!protected_text::StartsParameter(text, size, at)) return 0;
-  std::size_t i = SkipBlanks(text, size, protected_text::End(text, size, at));
+  const std::size_t i = SkipBlanks(text, size, ParameterEnd(text, size, at));
   if (i >= size || text[i] != '=') return 0;
   // A missing or unreadable value returns ValueEnd's 0, so the line counts as having no readable
   // assignment.
